The cache channel payload has fixed field widths, but its layout is spelled out separately for building and for parsing, and only a comment says that the field limits fit those widths. If someone raises a limit such as the cycle maximum, or resizes a field on one side, the code still compiles and produces a payload the parser rejects or misreads. We want compilation to fail when the fields do not add up to the payload length or a field's limit no longer fits its digits. Payloads, accepted ranges and parse results must stay as they are.

The payload is a string of 24 decimal digits in which each field has a fixed width. `DtuModbusBuildCacheChannel` states those widths in a `snprintf` format, `%02d%04lld%02d%08lld%04lld%04lld`, and `DtuModbusParseCacheChannel` states them again as offset and width pairs passed to `Digits`. The limits that keep each value inside its width are a third set of numbers: 247, 2000, 125 and 3600 are literals in `DtuModbusCacheFieldRange`, and the highest function code, 4, is a literal in `DtuModbusCacheChannelValid`. The only thing that ties the three together is the comment in the build function, which repeats most of the limits by hand.

The weakness shows as soon as one of these numbers moves. A width in a `printf` conversion is a minimum, so a value that is too large is not cut but printed in full. Suppose the cycle limit goes up to 20000 and a channel has channel 1, slave 1, function 3, start 0, quantity 10 and cycle 12000. That channel would count as valid, and the format would give `0100010300000000001012000`, which is 25 characters. The buffer has room for it because it is 8 bytes larger than the payload length, so nothing fails at that point. The parser then rejects the string for its length, and any other reader of the payload gets a malformed one.

A mismatch between the two functions can be quieter. If the format gave the function code three digits and the start seven, the total would still be 24 and the parser would still accept the text, but its fixed offsets would take the wrong digits for both fields. The fact that the widths fit is known when the code is compiled, so I want the compiler to confirm it instead of leaving it to a reader who remembers to update a comment.

I therefore give each width a name, once, in payload order, and let both directions use those names. The limits get names as well: `kLastSlave`, `kLastFunction`, `kMaxBits`, `kMaxRegisters` and `kMaxCycle`, next to the existing `kLastRegister`. With both sets as constants, one `static_assert` can check that the widths add up to `kModbusCachePayloadLength`, and one more per field can check that its limit fits. The channel check uses `kModbusCacheChannels`, so raising the channel count past 99 is caught too.

The fit test is a small `constexpr` function, `Fits`, which divides the value by ten once per digit and asks whether nothing is left. For the present cycle limit, 3600 with width 4 goes through 360, 36 and 3 to 0, so it passes. For 12000 the four divisions leave 1, so the assertion fails and its message names the cycle. The polling payload code already declares `DtuModbusFitsWidth`, which answers the same question, but it is an ordinary function and not `constexpr`, so a `static_assert` cannot call it.

I also considered the width constants of the polling payload, since some of them have the same values. They describe a different format: the function code there takes four digits, while it takes two here. Sharing them would tie two independent layouts together, so a later change to the polling format could silently move this one. Separate constants local to this code are the safer choice.

A runtime check of the built string's length would be another option, but it is weaker. It would only trigger for a value that actually overflows, and it would have to report an empty result for a channel that the validity check has just accepted. The page dereferences the result of the build function directly when it sends a row, so an unexpected empty optional would be worse than a build that stops.

For building, I keep `snprintf` and pass each width through `%0*d` or `%0*lld`. The `*` takes an `int` argument, which is why the width constants are `int`. For channel 2, slave 1, function 3, start 100, quantity 10 and cycle 60, the present format gives `020001030000010000100060`, and the new format gives the same text because the widths are still 2, 4, 2, 8, 4 and 4.

For parsing, written-out offsets would keep a second copy of the layout alive, so `TakeDigits` reads from a running offset and moves it past the field. With `010001030000000000100005`, the offset goes from 0 to 2, 6, 8, 16, 20 and finally 24, which yields channel 1, slave 1, function 3, start 0, quantity 10 and cycle 5. Those are the same positions that the `Digits` calls use today. Each call is its own statement, so the reading order is well defined, and a bad channel still returns early before any other field is read.

The assertions have a limit worth stating. If someone moves a digit from one width constant to another and the limits still fit, the code compiles, and building and parsing agree with each other on a format the device does not use. The compiler cannot know the device's format, so literal payload strings in the tests remain the guard for that. The existing expectation that ties `010001030000000000100005` to its channel in both directions does this job.

No new runtime behaviour needs a test, because valid channels build the same text and the ranges keep their values. A useful extra case would be a channel at its upper limits: channel 6, slave 247, function 4, start 65411, quantity 125 and cycle 3600 should build `060247040006541101253600` and parse back to the same fields. That start is the highest one which allows 125 registers, since the window then ends at 65535.

@@ -1,6 +1,7 @@
 /*
  * Converts one cache proxy channel to and from its 24-digit payload and holds the range rules its
- * fields must meet. Building checks validity first, so every field fits its fixed width. Parsing
+ * fields must meet. Building checks validity first, so every field fits its fixed width; that the
+ * limits fit the widths, and the widths the payload length, is asserted at compile time. Parsing
  * checks only the length, the digits and the channel, so the page calls DtuModbusCacheChannelValid
  * on a parsed channel before applying it. DtuModbusCacheSameRequest serves the page's duplicate
  * check, and DtuModbusCacheAnswerValue strips what comes before a colon in an answer.
@@ -16,12 +17,44 @@
 
 // The highest register address, the bound for both the start and the end of a window.
 constexpr long long kLastRegister = 65535;
+constexpr long long kLastSlave = 247;
+constexpr int kLastFunction = 4;
+constexpr long long kMaxBits = 2000;
+constexpr long long kMaxRegisters = 125;
+constexpr long long kMaxCycle = 3600;
 
-// No digit check here: the caller must have verified the text is all digits and long enough, as
-// the parser does by testing the whole length first.
-long long Digits(const std::string &text, size_t offset, size_t width) {
+// Decimal digits of each payload field, in payload order.
+constexpr int kChannelWidth = 2;
+constexpr int kSlaveWidth = 4;
+constexpr int kFunctionWidth = 2;
+constexpr int kStartWidth = 8;
+constexpr int kQuantityWidth = 4;
+constexpr int kCycleWidth = 4;
+
+// True when a non-negative value needs at most `width` decimal digits.
+constexpr bool Fits(long long value, int width) {
+  for (int i = 0; i < width; ++i) value /= 10;
+  return value == 0;
+}
+
+static_assert(kChannelWidth + kSlaveWidth + kFunctionWidth + kStartWidth + kQuantityWidth + kCycleWidth ==
+                  kModbusCachePayloadLength,
+              "the cache payload fields do not add up to the payload length");
+static_assert(Fits(kModbusCacheChannels, kChannelWidth), "the channel limit outgrows its payload field");
+static_assert(Fits(kLastSlave, kSlaveWidth), "the slave limit outgrows its payload field");
+static_assert(Fits(kLastFunction, kFunctionWidth), "the function limit outgrows its payload field");
+static_assert(Fits(kLastRegister, kStartWidth), "the start limit outgrows its payload field");
+static_assert(Fits(kMaxBits, kQuantityWidth) && Fits(kMaxRegisters, kQuantityWidth),
+              "a quantity limit outgrows its payload field");
+static_assert(Fits(kMaxCycle, kCycleWidth), "the cycle limit outgrows its payload field");
+
+// Reads the field at the offset and moves the offset past it. No digit check here: the caller must
+// have verified the text is all digits and long enough, as the parser does by testing the whole
+// length first.
+long long TakeDigits(const std::string &text, size_t &offset, int width) {
   long long value = 0;
-  for (size_t i = offset; i < offset + width; ++i) value = value * 10 + (text[i] - '0');
+  const size_t end = offset + static_cast<size_t>(width);
+  for (; offset < end; ++offset) value = value * 10 + (text[offset] - '0');
   return value;
 }
 
@@ -29,11 +62,11 @@
 
 DtuModbusCacheRange DtuModbusCacheFieldRange(DtuModbusCacheField field, int function) {
   switch (field) {
-    case DtuModbusCacheField::kSlave: return {1, 247};
+    case DtuModbusCacheField::kSlave: return {1, kLastSlave};
     case DtuModbusCacheField::kStart: return {0, kLastRegister};
     // Functions 01 and 02 read bits, 03 and 04 read registers, hence the two quantity limits.
-    case DtuModbusCacheField::kQuantity: return {1, function == 1 || function == 2 ? 2000 : 125};
-    case DtuModbusCacheField::kCycle: return {1, 3600};
+    case DtuModbusCacheField::kQuantity: return {1, function == 1 || function == 2 ? kMaxBits : kMaxRegisters};
+    case DtuModbusCacheField::kCycle: return {1, kMaxCycle};
   }
   return {0, 0};
 }
@@ -50,7 +83,7 @@
 
 bool DtuModbusCacheChannelValid(const DtuModbusCacheChannel &channel) {
   if (channel.channel < 1 || channel.channel > kModbusCacheChannels) return false;
-  if (channel.function < 1 || channel.function > 4) return false;
+  if (channel.function < 1 || channel.function > kLastFunction) return false;
   for (DtuModbusCacheField field : {DtuModbusCacheField::kSlave, DtuModbusCacheField::kStart,
                                     DtuModbusCacheField::kQuantity, DtuModbusCacheField::kCycle}) {
     const DtuModbusCacheRange range = DtuModbusCacheFieldRange(field, channel.function);
@@ -68,12 +101,13 @@
 
 std::optional<std::string> DtuModbusBuildCacheChannel(const DtuModbusCacheChannel &c) {
   if (!DtuModbusCacheChannelValid(c)) return std::nullopt;
-  // Validity keeps each value within its width (slave at most 247, start at most 65535, quantity
-  // at most 2000, cycle at most 3600). Example: channel 2, slave 1, function 3, start 100,
-  // quantity 10, cycle 60 give 020001030000010000100060.
+  // Validity keeps each value within its limit, and the assertions above keep each limit within
+  // its width. Example: channel 2, slave 1, function 3, start 100, quantity 10, cycle 60 give
+  // 020001030000010000100060.
   char text[kModbusCachePayloadLength + 8];
-  std::snprintf(text, sizeof(text), "%02d%04lld%02d%08lld%04lld%04lld", c.channel, c.slave, c.function, c.start,
-                c.quantity, c.cycle);
+  std::snprintf(text, sizeof(text), "%0*d%0*lld%0*d%0*lld%0*lld%0*lld", kChannelWidth, c.channel, kSlaveWidth,
+                c.slave, kFunctionWidth, c.function, kStartWidth, c.start, kQuantityWidth, c.quantity,
+                kCycleWidth, c.cycle);
   return std::string(text);
 }
 
@@ -82,14 +116,15 @@
     return std::nullopt;
   }
   DtuModbusCacheChannel c;
-  // Offsets: channel 0-1, slave 2-5, function 6-7, start 8-15, quantity 16-19, cycle 20-23.
-  c.channel = static_cast<int>(Digits(value, 0, 2));
+  // Each call moves the offset on, so the fields must be read in payload order.
+  size_t offset = 0;
+  c.channel = static_cast<int>(TakeDigits(value, offset, kChannelWidth));
   if (c.channel < 1 || c.channel > kModbusCacheChannels) return std::nullopt;
-  c.slave = Digits(value, 2, 4);
-  c.function = static_cast<int>(Digits(value, 6, 2));
-  c.start = Digits(value, 8, 8);
-  c.quantity = Digits(value, 16, 4);
-  c.cycle = Digits(value, 20, 4);
+  c.slave = TakeDigits(value, offset, kSlaveWidth);
+  c.function = static_cast<int>(TakeDigits(value, offset, kFunctionWidth));
+  c.start = TakeDigits(value, offset, kStartWidth);
+  c.quantity = TakeDigits(value, offset, kQuantityWidth);
+  c.cycle = TakeDigits(value, offset, kCycleWidth);
   return c;
 }
 
